The demo answers behind the student gallery pages are fragile to work with. Three separate places describe how requests are answered, two describe how a picture address is read, and every page that loads demo data has to turn the answers on, deliver the queued events and turn the answers off by hand, in exactly that order. A slip leaves tiles without pictures or lets demo answers leak into other gallery pages. Please have one place own the answering and its order, so that a page states only what data it wants. The existing pages must keep their present content.

The pages in question load themselves through two program-wide hooks, SetApiRequestSender and SetStudentPictureFetcher. AnswerStudentRequests fills both, a builder loads its widget, QApplication::processEvents delivers what came back queued, and StopAnswering empties both hooks. An empty sender restores the real service and an empty fetcher restores the real download, so what happens between these calls decides whether a page shows demo data or asks the outside world.

The weakness is that the sequence exists only as a convention. The file's opening comment calls the order essential, yet GalleryPanel, MakeViewNote, GalleryStudentPage and MakeErrorNotePage each write processEvents and StopAnswering out again. If a new builder swaps these two calls, the tiles ask for their pictures after the demo fetcher is gone. If it forgets StopAnswering, the next gallery page inherits the student answers. Neither mistake is caught by the compiler.

The second weakness is duplication. GalleryStudentPage calls AnswerStudentRequests only to get its picture fetcher, and replaces the sender in the very next statement. Its own comment warns that swapping the two calls loses the student list. That second sender then repeats the choice between GalleryLessons and GalleryErrorNotes. MakeViewNote has a third sender because its reply is an object with a course-note array, and a second copy of the fetcher as well.

All three senders do the same thing apart from the data: they set code to 0 and parsed to true, pick a Json::Value and call the callback. So I separate the data from the mechanism. DemoAnswers holds replies for whole paths, replies for paths that contain a given text, and one reply for all other paths. DemoStudentService takes such a value and owns the two hooks from its constructor to its destructor.

The essential order goes into the destructor. It runs processEvents first, while both hooks still answer, and only then empties them. A builder makes the service as a local variable, loads the widget and returns it. The pointer in the return statement is evaluated before the local is destroyed, and the widget lives on the heap, so the caller gets a widget whose queued results have already been delivered. A builder can no longer stop the answers too early or leave them on by omission.

I consider a function that takes the loading step as a closure, which would give the same guarantee. It would push the body of each builder into a lambda, and GalleryPanel has a conditional click on ErrorBookTab in the middle of its loading that reads better as plain statements. A destructor that only resets the hooks, with processEvents left to the builders, is smaller still, but it keeps the half of the convention that is easiest to get wrong. I also do not try to restore earlier hooks, because the headers offer only setters; the class is therefore documented as one at a time, and copying is deleted.

The place where the service is made matters as much as the place where it ends. GalleryPanel creates it after SetClock and before LoadStudent, MakeViewNote before LoadNote, and MakeErrorNotePage before ShowStudent, which are the points where the hooks are filled today. In GalleryStudentPage the hooks are set before MyStudentMainFormEx is constructed, and I keep that, since the constructor probably sends a request of its own, for instance for the count of applications.

The sender must not refer to the service object. SendApiRequest may hold its own copy of the function for a moment, and a lambda that captures this would make that copy depend on the lifetime of a local. I move the DemoAnswers value into the lambda instead, so each copy of the sender carries its own data. Copying a few small JSON arrays costs nothing that matters in a gallery.

For the student page, the answers start from StudentListAnswers(false), and two whole paths are added to by_path. Take the path /relation/appending/cnt. Today the second sender matches it by comparison and sets stuApplying to 3; with DemoAnswers, For finds the same path in by_path and returns an object whose stuApplying is 3. The path /v3/relation/s with empty set gives GalleryStudentRows(true) in both versions. A path that contains stu-courses still gets GalleryLessons, and any other path still gets GalleryErrorNotes, because For tries whole paths first, then parts, then the general reply.

The empty panel needs care with types. The present code sets an explicit Json::arrayValue because a default Json::Value is null and not a list. StudentListAnswers(true) does the same for otherwise and leaves by_part empty, so a lesson request and a note request both still receive an empty array. StudentListAnswers(false) fills both, which is what AnswerStudentRequests(false) answers with now.

The note viewer's reply becomes GalleryCourseNotes. Today its sender builds three addresses in the same form as the errorUrl values in GalleryErrorNotes. I take the first three of those values, so one function decides how a demo picture address looks. This ties the two lists together: GalleryErrorNotes has to keep at least three notes, and the comment on the function names the five it has.

The two fetchers read addresses differently. The shared one checks only that the last character is g and then takes the fifth character from the end; the viewer's takes that character unconditionally. For note3.png both give 3. For an empty address, however, the shared one calls back() on an empty string, which is undefined, and the viewer's indexes far outside it. GalleryPictureSeed checks for a full .png ending with at least one character before it, then checks that this character is a digit, and returns 0 otherwise. So note3.png still gives 3, while an empty address gives 0. An address such as note3.jpg would change from 3 to 0, but the demo rows that supply picture addresses use only .png.

Some comments become false and have to follow. The opening comment describes AnswerStudentRequests and StopAnswering, the comment in MakeViewNoteEmpty says that the page needs neither, and the comment beside errorUrl speaks of the picture fetcher reading the digit. That digit must still be a single one, because GalleryPictureSeed looks at exactly one character, so I keep the warning and name the function that imposes it.

A check of this change should render the student pages before and after and compare the images: filled and empty panel, the error book tab, the student page with and without rows, the error notes and the note viewer. It should also render a page of another subsystem after one of these, to confirm that the hooks are empty again. The page names and the factories behind them keep their signatures, so whatever runs the gallery needs no adjustment. I have not run any of this; it still has to be done.

@@ -1,15 +1,19 @@
 /*
  * Builds the student list, detail, note and evaluation pages from made-up records.
- * AnswerStudentRequests installs a program-wide request sender and picture fetcher that call back
- * at once. A builder then loads its widget, lets processEvents deliver the queued results, and
- * calls StopAnswering. That order is essential: if the answers stopped before the events ran, the
- * tiles would ask for their pictures with no demo fetcher in place.
+ * A builder that loads data first makes a DemoStudentService, which answers API requests and
+ * picture downloads at once for as long as it exists. What to answer is a DemoAnswers value. When
+ * the service goes out of scope it delivers the queued results and then stops answering. That
+ * order is essential: if the answers stopped before the events ran, the tiles would ask for their
+ * pictures with no demo fetcher in place.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/records/one2one_call_info.h"
 #include "foundation/time_value.h"
@@ -76,8 +80,8 @@
     Json::Value row;
     row["id"] = i + 1;
     row["errorName"] = QString::fromUtf8("第%1题 勾股定理的应用").arg(i + 1).toStdString();
-    // The digit stands directly before .png, where the picture fetcher reads it to choose the
-    // seed. It must stay a single digit.
+    // The digit stands directly before .png, where GalleryPictureSeed reads it. It must stay a
+    // single digit.
     row["errorUrl"] = "https://cdn.example/note" + std::to_string(i) + ".png";
     // Integer division puts the notes on days 0, 0, 1, 1 and 2 back, so the list has two days with
     // two notes and one day with a single note.
@@ -87,39 +91,99 @@
   return rows;
 }
 
-// Answers every request at once with the demo lists, or empty ones.
-void AnswerStudentRequests(bool empty) {
-  // The flag is captured by value because the sender stays installed after this function has
-  // returned.
-  SetApiRequestSender([empty](const ApiRequest& request, const ApiResultCallback& callback) {
-    ApiResult result;
-    result.code = 0;
-    result.parsed = true;
-    if (!empty) {
-      // Only the path of the lesson list is recognised; each other request receives the error
-      // notes, whatever it asked for.
-      result.data = request.path.find("stu-courses") != std::string::npos ? GalleryLessons()
-                                                                           : GalleryErrorNotes();
-    } else {
-      // An explicit empty array, as a default Json::Value would be null and not a list.
-      result.data = Json::Value(Json::arrayValue);
+// The pictures kept for one lesson: an object with a course-note array, unlike the bare arrays
+// above. It shows the pictures of the first three of the five error notes.
+Json::Value GalleryCourseNotes() {
+  const Json::Value notes = GalleryErrorNotes();
+  // The data starts as null; indexing it makes the object and the first append makes the array.
+  Json::Value data;
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    Json::Value row;
+    row["resContent"] = notes[i]["errorUrl"];
+    data["course-note"].append(row);
+  }
+  return data;
+}
+
+// The seed in a demo picture's address: the digit before .png, so note3.png gives 3. Any other
+// address gives 0.
+int GalleryPictureSeed(const std::string& url) {
+  const std::string ending = ".png";
+  if (url.size() <= ending.size() ||
+      url.compare(url.size() - ending.size(), ending.size(), ending) != 0) {
+    return 0;
+  }
+  const char digit = url[url.size() - ending.size() - 1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The data a DemoStudentService replies with, chosen by the path of the request.
+struct DemoAnswers {
+  // Replies to exactly this path; they come before the others.
+  std::map<std::string, Json::Value> by_path;
+  // Replies to a path that contains this text.
+  std::map<std::string, Json::Value> by_part;
+  // The reply to each remaining request, whatever it asked for.
+  Json::Value otherwise;
+
+  const Json::Value& For(const std::string& path) const {
+    const auto whole = by_path.find(path);
+    if (whole != by_path.end()) {
+      return whole->second;
     }
-    callback(result);
-  });
-  SetStudentPictureFetcher([](const std::string& url, const std::string&, const std::string&,
-                              StudentPictureDone done) {
-    // An address ending in g is taken to end in a digit and .png, so the digit is the fifth
-    // character from the end: note3.png gives seed 3. Other endings use seed 0.
-    done(GalleryStudentPicture(url.back() == 'g' ? url[url.size() - 5] - '0' : 0));
-  });
-}
-
-// Puts empty functions in both hooks, so that the demo answers do not carry over into other
-// gallery pages.
-void StopAnswering() {
-  SetApiRequestSender({});
-  SetStudentPictureFetcher({});
-}
+    for (const auto& [part, data] : by_part) {
+      if (path.find(part) != std::string::npos) {
+        return data;
+      }
+    }
+    return otherwise;
+  }
+};
+
+// The lesson list and the error notes of one student, or empty lists.
+DemoAnswers StudentListAnswers(bool empty) {
+  DemoAnswers answers;
+  if (empty) {
+    // An explicit empty array, as a default Json::Value would be null and not a list.
+    answers.otherwise = Json::Value(Json::arrayValue);
+    return answers;
+  }
+  answers.by_part["stu-courses"] = GalleryLessons();
+  answers.otherwise = GalleryErrorNotes();
+  return answers;
+}
+
+// Answers API requests and picture downloads at once while it exists. It uses the program-wide
+// hooks, so there may be one at a time.
+class DemoStudentService {
+public:
+  explicit DemoStudentService(DemoAnswers answers) {
+    // The sender owns the answers, so a copy of it does not depend on this object.
+    SetApiRequestSender([held = std::move(answers)](const ApiRequest& request,
+                                                    const ApiResultCallback& callback) {
+      ApiResult result;
+      result.code = 0;
+      result.parsed = true;
+      result.data = held.For(request.path);
+      callback(result);
+    });
+    SetStudentPictureFetcher([](const std::string& url, const std::string&, const std::string&,
+                                StudentPictureDone done) {
+      done(GalleryStudentPicture(GalleryPictureSeed(url)));
+    });
+  }
+
+  // Delivers the queued results while their pictures are still answered, then empties both hooks,
+  // so that the demo answers do not carry over into other gallery pages.
+  ~DemoStudentService() {
+    QApplication::processEvents();
+    SetApiRequestSender({});
+    SetStudentPictureFetcher({});
+  }
+
+  DemoStudentService(const DemoStudentService&) = delete;
+  DemoStudentService& operator=(const DemoStudentService&) = delete;
+};
 
 MyStudentInfo GalleryStudent() {
   MyStudentInfo student;
@@ -160,16 +224,14 @@
   // Fixed at the time of the newest demo lesson, so anything worked out from the current time is
   // the same on each run.
   panel->SetClock([] { return static_cast<int64_t>(1709254800); });
-  AnswerStudentRequests(empty);
+  const DemoStudentService service(StudentListAnswers(empty));
   panel->LoadStudent(empty ? NewStudent() : GalleryStudent());
   if (error_book) {
     // Clicked while the sender is still answering, so a request made by opening this tab gets the
     // demo notes too.
     panel->ErrorBookTab()->click();
   }
-  // The pages come back queued; their tiles ask for their pictures while answered.
-  QApplication::processEvents();
-  StopAnswering();
+  // The pages come back queued; the service delivers them as it goes out of scope here.
   return panel;
 }
 
@@ -208,38 +270,18 @@
 QWidget* MakeViewNote() {
   auto* window = new ViewNoteFormEx("200101", "online-course");
   window->InitWindow();
-  // Has its own sender because the note answer is an object with a course-note array, while
-  // AnswerStudentRequests returns a bare array. The data starts as null; indexing it makes the
-  // object and the first append makes the array.
-  SetApiRequestSender([](const ApiRequest&, const ApiResultCallback& callback) {
-    ApiResult result;
-    result.code = 0;
-    result.parsed = true;
-    for (int i = 0; i < 3; ++i) {
-      Json::Value row;
-      row["resContent"] = "https://cdn.example/note" + std::to_string(i) + ".png";
-      result.data["course-note"].append(row);
-    }
-    callback(result);
-  });
-  SetStudentPictureFetcher([](const std::string& url, const std::string&, const std::string&,
-                              StudentPictureDone done) {
-    // Reads the digit before .png without checking the ending, since the only addresses handed out
-    // here are the three built above.
-    done(GalleryStudentPicture(url[url.size() - 5] - '0'));
-  });
+  DemoAnswers answers;
+  answers.otherwise = GalleryCourseNotes();
+  const DemoStudentService service(std::move(answers));
   window->LoadNote("200101", "online-course");
-  // The resources come back queued; the pictures are asked for while answered.
-  QApplication::processEvents();
-  StopAnswering();
   return window;
 }
 
 QWidget* MakeViewNoteEmpty() {
   auto* window = new ViewNoteFormEx("200102", "online-course");
   window->InitWindow();
-  // Delivers an empty result straight to the slot. No request is made, so this page needs neither
-  // the demo sender nor StopAnswering.
+  // Delivers an empty result straight to the slot. No request is made, so this page needs no
+  // DemoStudentService.
   window->SlotShowNote(0, 0, u"", {});
   return window;
 }
@@ -265,30 +307,16 @@
 }
 
 QWidget* GalleryStudentPage(bool empty) {
-  // Called for its picture fetcher only; its request sender is replaced by the next call. Swapping
-  // the two would lose the answers for the student list.
-  AnswerStudentRequests(false);
-  SetApiRequestSender([empty](const ApiRequest& request, const ApiResultCallback& callback) {
-    ApiResult result;
-    result.code = 0;
-    result.parsed = true;
-    // The list and the count of pending applications are matched by exact path. The remaining
-    // requests are answered as in AnswerStudentRequests.
-    if (request.path == "/v3/relation/s") {
-      result.data = GalleryStudentRows(empty);
-    } else if (request.path == "/relation/appending/cnt") {
-      result.data["stuApplying"] = 3;
-    } else {
-      result.data = request.path.find("stu-courses") != std::string::npos ? GalleryLessons()
-                                                                           : GalleryErrorNotes();
-    }
-    callback(result);
-  });
+  // The selected student's panel gets filled lists even when the student list is empty. The list
+  // and the count of pending applications are matched by exact path.
+  DemoAnswers answers = StudentListAnswers(false);
+  answers.by_path["/v3/relation/s"] = GalleryStudentRows(empty);
+  answers.by_path["/relation/appending/cnt"]["stuApplying"] = 3;
+  // Made before the page, so a request sent while the page is built is answered too.
+  const DemoStudentService service(std::move(answers));
   auto* page = new MyStudentMainFormEx;
   page->resize(1000, 640);
   page->ReloadStudentList();
-  QApplication::processEvents();
-  StopAnswering();
   return page;
 }
 
@@ -303,10 +331,8 @@
   page->resize(1000, 640);
   // The same moment as the newest demo note, so the notes' ages do not change from run to run.
   page->SetClock([] { return static_cast<int64_t>(1709254800); });
-  AnswerStudentRequests(false);
+  const DemoStudentService service(StudentListAnswers(false));
   page->ShowStudent(GalleryStudent());
-  QApplication::processEvents();
-  StopAnswering();
   return page;
 }
 
